The local statistics event file is opened for appending and never starts afresh, so it keeps growing from run to run on a player's disk. When the file is already large as it is opened, new events should start a fresh file, with just the most recent older file kept beside it.

Open creates the folder and then opens path_ with O_APPEND and O_CREAT, without looking at how large the file already is. Each new LocalAnalytics on the same folder therefore continues the same events.jsonl, and its size is the sum of all the runs before it. For a stand-in service that writes next to a player's data, that growth needs a limit.

I check the size in Open, before the descriptor exists. Checking in WriteLine would catch growth inside a long session too, but it would add work to each event and could change files in the middle of a run. The price is that a single session can still pass the limit, and the file is then set aside at a later open. I rename instead of truncating, because the latest events are the ones somebody is likely to want. The rename replaces the file that was set aside before, so older events than that are dropped. Anyone who reads the statistics has to know about the second file.

With a limit of 8 MiB, which is 8388608 bytes, an events.jsonl of 9000000 bytes is simply appended to today. With the change it becomes events.jsonl.1, and the next event goes into a new events.jsonl. A file of 8388607 bytes is still appended to. A missing file makes file_size report an error, so the rename is skipped and open creates the file as before. If the rename fails, a warning is logged and the events continue in the large file.

Open also runs again after a failed write, because WriteLine sets fd_ to -1. In that case needsNewline_ may still be true for the old file and would probably put an empty line at the top of the new one, so I clear it after a successful rename. A partly written line can then stay at the end of the file set aside, and the comment in WriteLine has to say so. A test should enlarge the file to exactly the limit, log an event and expect one line in events.jsonl, with the old content in events.jsonl.1. It should also pin down that one byte less leaves the file in place.

@@ -21,6 +21,10 @@
 // Room for an event line with a few parameters; a longer line grows it once.
 constexpr std::size_t kLineRoom = 512;
 
+// A file of at least this size is set aside when it is opened, under its name with the suffix.
+constexpr std::size_t kSetAsideBytes = 8 * 1024 * 1024;
+constexpr const char* kSetAsideSuffix = ".1";
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(std::string folder) {
@@ -39,6 +43,17 @@
     if (fd_ >= 0 || failed_ || path_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    // A file that has grown large makes way for a new one and replaces the one set aside before.
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (!ec && size >= kSetAsideBytes) {
+        std::filesystem::rename(path_, path_ + kSetAsideSuffix, ec);
+        if (ec) {
+            Log::Warning("Cannot set aside the statistics events in " + path_ + ": " + ec.message());
+        } else {
+            // A line cut short went with the old file.
+            needsNewline_ = false;
+        }
+    }
     fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         failed_ = true;
@@ -82,7 +97,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Log::Error("Cannot write the statistics events to " + path_ + ": " + std::strerror(errno));
-            // What was written of this line is closed by the next open.
+            // What was written of this line is closed by the next open, or set aside with its file.
             close(fd_);
             fd_ = -1;
             return;
